When a wall ends against two neighbours that together cover its end, such as two thin leaves side by side, the plan cut still draws half of the line across that end. The half that stays depends on the order in which the neighbours are taken. Whether a cut segment is a joint to keep (a mitre, or walls of one section end to end) should be decided on the segment as the caller gave it, not on what an earlier neighbour left of it. Neighbour order should then no longer decide which lines stay, as long as the segment array has room. Genuine joints must stay drawn.

Evider takes one touching block at a time and removes from the cut segments the part that lies on a side face of that block. OuvrirBouches calls it once per entry of touchants, and each call works on the segments as the previous call left them. That is harmless for the cutting itself, because taking two ranges out of a segment gives the same remainder in either order. It is not harmless for the exception that protects joints.

The exception applies when nothing longer than kDansBloc remains on either side of the mouth. In that case the present code tests whether both ends of s lie on cote1 or cote3, the two sides next to the face, and keeps the segment if they do. This is right for a mitre, or for two walls of one section end to end. But s may already be a piece, and one of its ends may be a point where an earlier neighbour cut it. Such an end says nothing about how the two walls are joined.

Take a wall whose end is a segment at x = 5000 running from y = 0 to y = 200, and two leaves that start at x = 5000. Leaf A covers y from 0 to 100, and leaf B covers y from 100 to 200. With A first, the range found is t0 = 0 and t1 = 0.5, so only apresReste holds and debut moves to y = 100. B then gets a segment from 100 to 200, which it covers completely and whose ends are exactly on B's two sides. The test calls it a joint, and 100 units of line stay across the opening.

With B first, the mirror image happens: the piece from 0 to 100 survives along A. Neither answer is right. The wall's end is 200 long, so it is not a joint with either leaf, and all of it lies on the leaves' faces. It should go entirely.

The opposite error exists too when neighbours overlap. Suppose B has the full section from 0 to 200 and A covers 0 to 50. If A comes first, the remaining piece from 50 to 200 has an end at 50 that is on no side of B, so B removes it and nothing is left. If B comes first, the segment is recognised as a joint and kept, and A then trims it to 50 to 200. The same geometry gives two different drawings.

Both errors have the same cause: the joint question is put to a piece when it only makes sense for the whole segment. So I keep, beside each entry of segs, the ends of the segment it comes from, and I answer the question with those. I call that record Entier. It holds only two points, because the face and the element are already in ElemSec.

I considered a flag on each segment saying that it has been cut, with the exception limited to segments that are not. That repairs the two leaves, but not the overlap, since a piece of a true joint would then be removed or kept according to which block came first. I also considered collecting every range per segment, merging them, and writing the pieces at the end. That is clean, but it changes the order in which pieces are appended when several blocks cut, and I have no reason to disturb that order. Keeping the block-by-block cutting and changing only the decision is the smaller change in behaviour.

The joint test moves into EstJoint. It requires both ends of the whole segment to be on the plane of face g and on one of the two neighbouring sides, and the whole segment to be covered by the other block. The check against plane g has to be repeated for the whole segment: a short piece of a slightly skewed segment can lie within the tolerance while the far end of the whole does not. For a segment nobody has cut, the whole and the segment are the same, so the conditions reduce to the present ones and the answer is the same.

Coverage is now measured twice, once for the piece and once for the whole, so I put the range and the two remainder flags into a small Bouche structure filled by TrouverBouche. The thresholds stay exactly as they are: a remainder counts only when its length is greater than kDansBloc. The lambda sur becomes SurPlan, because EstJoint needs the same test outside Evider.

The order of decisions inside the loop changes slightly. The joint test now comes before the check for an empty remainder, because a piece of a joint must be spared even when the piece itself is covered only in part. For an uncut segment this makes no difference, since EstJoint demands full coverage of the same segment. EstJoint tests the planes before it computes the range, so most segments that are not joints leave it cheaply.

The list of wholes has to follow segs exactly. When a segment is removed, its entry is erased at the same index. When a segment is split, the appended piece receives a copy of the entry it came from. When only one end is trimmed, the entry stays as it is, which is the purpose of having it. If n has reached capacity, the segment stays whole as today and nothing is appended to the list, so the two remain aligned. That limit is the one place where order can still matter.

The list is built in OuvrirBouches before the first neighbour is taken, because it must describe the segments as the caller passed them. It is a std::vector, which the file already uses, so no new include is needed. It does cost an allocation on a drawing path, so I return early when nbTouchants is not positive; an isolated wall then pays nothing. The signatures of OuvrirBouches do not change, and the plan drawing and the cut export, which reach it directly or through CoupeFacesMaillees, need no adjustment.

Returning to the first example, A still trims the segment to 100 to 200. For B, the whole segment starts at y = 0, which is 100 units from B's nearer side, so EstJoint is false; the piece is fully covered and is removed. With B first the result is the same. In the overlap example, the whole from 0 to 200 is a joint with B in both orders and is not a joint with A, so the piece from 50 to 200 remains either way.

Tests should pass touchants explicitly and in both orders. The two leaves should leave no segment at x = 5000, and the overlap should leave one piece from 50 to 200. A single neighbour of the same section should still keep the whole line, and a wall stopping in the middle of a longer face should still split that face in two, with the second piece at the end of the array. A last case with capacity equal to n should confirm that a segment needing a split stays whole.

@@ -135,6 +135,28 @@
     return t0 < t1;
 }
 
+// What a block takes out of a segment: the part [t0, t1], and whether the pieces before and
+// after it are longer than the tolerance (a shorter one goes with the part).
+struct Bouche {
+    double t0 = 0;
+    double t1 = 1;
+    bool avantReste = false;
+    bool apresReste = false;
+
+    // Nothing of the segment is left.
+    bool Entiere() const { return !avantReste && !apresReste; }
+};
+
+// The mouth of the block in the segment a -> b, or false when no part of it lies within the block.
+bool TrouverBouche(const BlocGeo& bloc, const XPoint3& a, const XPoint3& b, Bouche& bouche) {
+    if (!PartDansBloc(bloc, a, b, bouche.t0, bouche.t1)) return false;
+    const XVecteur3 ab = b - a;
+    const double longueur = ab.Norme();
+    bouche.avantReste = bouche.t0 * longueur > kDansBloc;
+    bouche.apresReste = (1 - bouche.t1) * longueur > kDansBloc;
+    return true;
+}
+
 // The lowest and highest corners of a block, coordinate by coordinate.
 void Boite(const BlocGeo& bloc, XPoint3& min, XPoint3& max) {
     XPoint3 bas[4];
@@ -149,64 +171,84 @@
         }
 }
 
+// A segment of the cut as the caller gave it, before any mouth was taken out of it.
+struct Entier {
+    XPoint3 debut;
+    XPoint3 fin;
+};
+
+// The point lies on the plane, within the tolerance.
+bool SurPlan(const XPlan& plan, const XPoint3& p) {
+    return std::fabs(plan.DistanceAlgebrique(p)) <= kDansBloc;
+}
+
+// Whether a whole segment is a joint between its block and the other one at the other's side
+// face g (plans: the planes of its side faces 0 to 3), not a mouth: it lies there whole, with
+// its ends on the other's two sides next to that face (a mitre, or walls of one section end to
+// end).
+bool EstJoint(const Entier& entier, const BlocGeo& autre, const XPlan* plans, int32_t g) {
+    const XPlan& cote1 = plans[(g + 1) % 4];
+    const XPlan& cote3 = plans[(g + 3) % 4];
+    for (const XPoint3* p : {&entier.debut, &entier.fin}) {
+        if (!SurPlan(plans[g], *p)) return false;
+        if (!SurPlan(cote1, *p) && !SurPlan(cote3, *p)) return false;
+    }
+    Bouche bouche;
+    return TrouverBouche(autre, entier.debut, entier.fin, bouche) && bouche.Entiere();
+}
+
 // Takes out of the cut segments on the side faces (0 to 3) of a block whose centre is given the
 // part that lies on a side face of the other block, within it, the block standing on the outer
-// side of that face: the mouth where one wall stops on the other. A segment that lies there
-// whole with its ends on the other block's two sides next to that face (a mitre, or walls of
-// one section end to end) is kept: it is a joint between the two, not a mouth. The pieces that
-// a segment leaves after the mouth go to the end.
-int32_t Evider(ElemSec* segs, int32_t n, int32_t capacity, const XPoint3& centre,
-               const BlocGeo& autre) {
+// side of that face: the mouth where one wall stops on the other. entiers holds, beside each
+// segment, the whole one it comes from: when that one is a joint with the other block
+// (EstJoint), the segment loses nothing there. The pieces that a segment leaves after the mouth
+// go to the end, each with its whole segment.
+int32_t Evider(ElemSec* segs, std::vector<Entier>& entiers, int32_t n, int32_t capacity,
+               const XPoint3& centre, const BlocGeo& autre) {
     XPlan plans[4];
     for (int32_t f = 0; f < 4; ++f) {
         autre.GetPlanConst(plans[f], f);
         if (plans[f].EstVide()) return n;
     }
-    auto sur = [](const XPlan& plan, const XPoint3& p) {
-        return std::fabs(plan.DistanceAlgebrique(p)) <= kDansBloc;
-    };
     for (int32_t g = 0; g < 4; ++g) {
         const XPlan& plan = plans[g];
         if (plan.DistanceAlgebrique(centre) <= kDansBloc) continue;
-        const XPlan& cote1 = plans[(g + 1) % 4];
-        const XPlan& cote3 = plans[(g + 3) % 4];
         // The segments before limite are those to look at (not the pieces added).
         int32_t limite = n;
         for (int32_t k = 0; k < limite;) {
             ElemSec& s = segs[k];
-            double t0 = 0, t1 = 0;
-            if (s.face < 0 || s.face > 3 || !sur(plan, s.debut) || !sur(plan, s.fin) ||
-                !PartDansBloc(autre, s.debut, s.fin, t0, t1)) {
+            Bouche bouche;
+            if (s.face < 0 || s.face > 3 || !SurPlan(plan, s.debut) || !SurPlan(plan, s.fin) ||
+                !TrouverBouche(autre, s.debut, s.fin, bouche)) {
                 ++k;
                 continue;
             }
-            const XVecteur3 ab = s.fin - s.debut;
-            const double longueur = ab.Norme();
-            // The pieces left either side, each when longer than the tolerance.
-            const bool avantReste = t0 * longueur > kDansBloc;
-            const bool apresReste = (1 - t1) * longueur > kDansBloc;
-            if (!avantReste && !apresReste) {
-                const bool joint = (sur(cote1, s.debut) || sur(cote3, s.debut)) &&
-                                   (sur(cote1, s.fin) || sur(cote3, s.fin));
-                if (joint) {
-                    ++k;
-                    continue;
-                }
-                // The end of a wall that stops on the other's face: the segment goes.
+            // Judged by the whole segment, not by what the blocks before left of it: a piece may
+            // end on this block's sides only because another mouth stopped there.
+            if (EstJoint(entiers[size_t(k)], autre, plans, g)) {
+                ++k;
+                continue;
+            }
+            if (bouche.Entiere()) {
+                // All that is left of the segment lies on the other's face: it goes.
                 std::copy(segs + k + 1, segs + n, segs + k);
+                entiers.erase(entiers.begin() + k);
                 --n;
                 --limite;
                 continue;
             }
-            const XPoint3 entree = s.debut + ab * t0;
-            const XPoint3 sortie = s.debut + ab * t1;
-            if (avantReste && apresReste) {
+            const XVecteur3 ab = s.fin - s.debut;
+            const XPoint3 entree = s.debut + ab * bouche.t0;
+            const XPoint3 sortie = s.debut + ab * bouche.t1;
+            if (bouche.avantReste && bouche.apresReste) {
                 if (n < capacity) {
                     segs[n].Init(sortie, s.fin, s.element, s.face);
+                    const Entier entier = entiers[size_t(k)];
+                    entiers.push_back(entier);
                     ++n;
                     s.fin = entree;
                 }
-            } else if (avantReste) {
+            } else if (bouche.avantReste) {
                 s.fin = entree;
             } else {
                 s.debut = sortie;
@@ -414,13 +456,19 @@
 int32_t Bloc::OuvrirBouches(ElemSec* segs, int32_t n, int32_t capacity, const uint32_t* touchants,
                             int32_t nbTouchants) const {
     BaseDD* base = GetBase();
-    if (!base || n <= 0) return n;
+    if (!base || n <= 0 || nbTouchants <= 0) return n;
     XPoint3 centre;
     GetPtConst(&centre, 26);
+    // The segments as given, kept beside those being cut: they tell the joints from the mouths,
+    // whichever block comes first.
+    std::vector<Entier> entiers;
+    entiers.reserve(size_t(n));
+    for (int32_t k = 0; k < n; ++k)
+        entiers.push_back({segs[k].debut, segs[k].fin});
     VerrouBase garde(base);
     for (int32_t j = 0; j < nbTouchants; ++j)
         if (const auto* autre = dynamic_cast<const Bloc*>(base->GetElem(touchants[j])))
-            n = Evider(segs, n, capacity, centre, *autre);
+            n = Evider(segs, entiers, n, capacity, centre, *autre);
     return n;
 }
 
